Saving an address list should cope with untidy entries. An entry that spans several lines is stored today as one address, an empty entry is counted although it holds no address, and a Chr(3) or Chr(4) inside an entry corrupts the list's records. We want one stored address per line or Chr(5)-separated part, no empty addresses, those two marks dropped, and a count that matches.

`listText` copies every entry of `addresses` into the text as it stands, puts `AddressEnd` after it, and writes `addresses.size()` as the count. The name goes through `storableName` first, but the addresses get no such treatment. The count therefore describes the entries passed in, not the addresses that a reader finds, and the two differ as soon as an entry is empty or holds a Chr(5) in the middle. The send window reads the name, the count and the addresses of these files separately, so such a difference reaches another part of the program.

Take the single entry "a@x", CR LF, "b@y". The present lines write it as one run with the line break inside, followed by one Chr(5), and the count record says C=1. With the change, the text holds "a@x" Chr(5) "b@y" Chr(5) and says C=2. For the entries "a@x" and "", the present lines write two Chr(5) in a row and C=2, although `addressesOf` is declared to return only non-empty runs. The new text has one address and C=1. A Chr(3) inside an address is worse: the name is read between the first two Chr(3) of the text, so part of the address would be taken for the list's name.

Passing each address through `storableName` would be the shortest way, but it is wrong for line breaks. It takes them out and closes the gap, which would turn the first example into the single address "a@xb@y". For an address, a line break is a separator, and so is Chr(5), because a reader already ends an address there. Chr(3) and Chr(4) separate nothing between addresses, so dropping them is enough. I therefore want a file-local helper, `storableAddresses`, that turns the entries into the addresses to store. `listText` then uses its result for the reservation, the address loop and the count alike, so the number cannot drift from what is written.

CR LF needs no special case: the CR ends the part, and the LF then ends an empty part, which is dropped. The end of an entry also ends its part, so neighbouring entries never run together. I leave blanks alone, so an entry of spaces only is still stored as it is; trimming would be a separate decision about what an address may look like. If no address remains, the text is the name record followed by C=0, the same as for an empty list. Ordinary entries give exactly the text they give today, and the file format does not change.

Tests should pin down the multi-line entry, an entry with Chr(5) in the middle, an empty entry between two good ones, and an entry with Chr(3) and Chr(4) in it. Each should compare `addressesOf`, `nameOf` and `countOf` on the resulting text, plus one check that a plain list still gives the same text. The subscriber window fills its list from `addressesOf`, so it will probably go on showing a multi-line entry as one item until the list is loaded again; that still has to be checked.

@@ -12,6 +12,34 @@
 #include "platform/ProgramFolder.h"
 
 namespace maillists {
+
+namespace {
+
+// The addresses to store for the entries of a list. A line break or Chr(5) inside an entry
+// separates two addresses, Chr(3) and Chr(4) are taken out, and empty parts are left out.
+QStringList storableAddresses(const QStringList& entries)
+{
+    QStringList out;
+    out.reserve(entries.size());
+    QString part;
+    const auto finishPart = [&out, &part] {
+        if (!part.isEmpty())
+            out.append(part);
+        part.clear();
+    };
+    for (const QString& entry : entries) {
+        for (QChar c : entry) {
+            if (c == AddressEnd || c == u'\r' || c == u'\n')
+                finishPart();
+            else if (c != NameMark && c != CountMark)
+                part.append(c);
+        }
+        finishPart();
+    }
+    return out;
+}
+
+} // namespace
 
 QString listExtension()
 {
@@ -87,15 +115,17 @@
     // Only a reservation: the four marks and "C=" take 6 of the 16 characters, which leaves 10 for
     // the digits of the count.
     qsizetype size = name.size() + 16;
-    for (const QString& a : addresses)
+    const QStringList stored = storableAddresses(addresses);
+    for (const QString& a : stored)
         size += a.size() + 1;
     text.reserve(size);
-    for (const QString& a : addresses) {
+    for (const QString& a : stored) {
         text += a;
         text += AddressEnd;
     }
     text += NameMark + storableName(name) + NameMark;
-    text += CountMark + QStringLiteral("C=") + QString::number(addresses.size()) + CountMark;
+    // The count is that of the addresses written above, which can differ from the entries given.
+    text += CountMark + QStringLiteral("C=") + QString::number(stored.size()) + CountMark;
     return text;
 }
 
